The agent tool tests check the message of a refused call, but mostly look at only one or two fields of the editor afterwards. A refused call that moved a block, rewrote a text or switched the tab could still pass. Have the refusals for attach rules, occupied inputs, tab selection, the tab limit and out-of-range numbers also show that tabs, blocks, console and run state are as they were. Cover three more situations the same way: plain reading calls, refusals naming a tab that is not selected, and refusals while a script runs, which must keep running.

An agent that receives a refusal assumes that nothing happened. Several messages say so outright with "nada foi feito", so the promise has two halves: the right message and an untouched editor. The present tests are thorough about the first half and thin on the second, which is what I want to even out.

The gap shows in the places that refuse calls. In the attach rules, each refused call is compared with its message and then `stack_count` is expected to be 1. A block whose x drifted, or whose literal was overwritten, leaves that count at 1. In the input rules, the refused `set_inputs` is followed by a look at `input_texts[0]` alone. In the tab test, the three refusals compare only the text of the answer.

The fractional tab makes a concrete example. Tab 0 has just been selected when `select_tab` is called with 1.9. Suppose the tool rounded the number down, selected tab 1 and still answered that a fraction is not accepted. The present line compares the message alone, finds it equal and passes. With the state compared as well, the text before the call says current 0 and the text after it says current 1, so the check fails and prints both.

The shared fixture already offers what I need. `agenttest::fingerprint` writes the tabs, the selected tab, the blocks in use with their links, texts and places, the console, the prompt and the running flag into one string, and it exists so that a test can say that a refusal left the editor alone. Listing fields by hand in each test would be longer and would always miss some, so I build on the fingerprint.

I put the comparison into two small members of the `Tools` fixture. `refused_untouched` takes the fingerprint, makes the call through `refused`, compares the fingerprint again and returns the message. `ok_untouched` does the same around `ok`. Because the first one returns the message just as `refused` does, the existing `EXPECT_EQ` lines keep their form and their expected texts, and a wrong message is still reported at the line of the call.

The alternative is to put the comparison into `refused` itself. I decide against it, because that function belongs to the fixture header, which other tests probably use too, and because a refusal is not always free of side effects by design. A save that is refused once as a warning, for instance, has to remember that it warned. An explicit name also tells the reader which promise a line is testing.

The out-of-range numbers need slightly different treatment. Those requests are sent as raw text, since the JSON library cannot carry an infinity, and so they bypass `refused`. There I take the fingerprint right before the dispatch and compare it after the message. The checks after the loop look only at one input text and the stack count, once for all the requests together, whereas the comparison inside the loop names the request that did the damage through the existing trace.

Reading calls deserve the same check from the other side. `get_editor`, `list_block_types` and `get_output` succeed, so nobody would think of them as refusals, yet a reading call that switches tabs or clears the console would be just as surprising. For the check to mean something, the editor has to hold something to lose. The test therefore builds a linked script, runs it so that the console has text, and adds a second tab that is not selected. It asserts that the console is not empty before it starts.

Refusals that name another tab are the next case. `add_block` accepts a tab by name or by position, and a handler could plausibly select the named tab first and discover the problem later. With tab 0 selected, I ask for a block below `set` but in tab "Outra". Ids are block serials, unique for the life of the editor, so `set` does not exist in "Outra" and the message must name that tab. The same request with position 1 must give the same message, and an unknown type, a hat below a block and a huge x complete the table.

The running script is the case where a refusal could do the most harm. The script sets n to 0 and then adds 1 forever. Between the calls I run five slices and read n from `get_output`. If n is 500 before a refusal, the value after it must be greater than 500. A restart from the top would send n back through 0, and a stopped run would leave it standing still.

I need that reading of n because the fingerprint does not contain variables. It does contain the running flag, so a run ended by the refusal shows up at once, but a script that is alive and no longer advancing would not. I compare with greater-than and not with an exact number, because the number of passes in a slice depends on a time budget and differs between machines.

I choose the refusals in that table for their closeness to the running blocks: moving `set` into the loop below it, putting a reporter into the mouth being run, and a hat below `set`. A missing block and a fractional tab stand for arguments that are turned down before any block is involved. Their messages are the ones the file expects for the same rules, so I introduce no new wording.

There is one limit on how strict the comparison can be. Adding a block that is then refused may take a slot and give it back, and it uses up a serial. The fingerprint skips slots that are not in use, so this harmless bookkeeping does not make the check fail, while a block left behind would appear with its type and place.

None of the present checks goes away. The counts, the links and the look at "antes" stay, since they say in plain terms what matters for each rule, and the fingerprint catches what they do not name. The comment at the top of the file gains a mention of these calls, because it lists what the tests cover. The program itself does not change; if a comparison fails, it points at a tool that breaks its promise.

@@ -1,7 +1,8 @@
 // The editor's agent tools on a live headless editor with the standard
 // libraries: the tool table, building and running a script block by block,
 // the attach and input rules with their refusals, tabs, the output report,
-// and edits made while scripts run.
+// edits made while scripts run, and calls that must leave the editor as it
+// was.
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     void SetUp() override {
         agenttest::Editor::SetUp();
         EXPECT_EQ(zt_mcp_server_port(editor->mcp), 0);  // port 0: created, not listening
+    }
+
+    // The message of a call that must fail and leave the tabs, blocks, console and run as they
+    // were. It answers like refused(), so the message is still compared where the call is written.
+    std::string refused_untouched(const std::string& tool, const json& arguments = json::object()) {
+        const std::string before = agenttest::fingerprint(editor);
+        std::string message = refused(tool, arguments);
+        EXPECT_EQ(agenttest::fingerprint(editor), before) << tool << " " << arguments.dump();
+        return message;
+    }
+    // The result of a call that must succeed and change nothing either.
+    json ok_untouched(const std::string& tool, const json& arguments = json::object()) {
+        const std::string before = agenttest::fingerprint(editor);
+        json result = ok(tool, arguments);
+        EXPECT_EQ(agenttest::fingerprint(editor), before) << tool << " " << arguments.dump();
+        return result;
     }
 };
 
@@ -178,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refused(c.tool, c.arguments), c.message);
+        EXPECT_EQ(refused_untouched(c.tool, c.arguments), c.message);
         // Refused edits leave the stack as it was and no block behind.
         EXPECT_EQ(store().stack_count, 1);
         // Tools speak in ids, while the links between blocks hold slot indexes, so slot()
@@ -244,7 +261,7 @@
     // The first value would be acceptable by itself, and the second one hits the occupied input.
     // Checking that input 0 still says "antes" proves that all values are examined before the
     // first is written.
-    EXPECT_EQ(refused("set_inputs", {{"block", print}, {"inputs", {"primeiro", "segundo"}}}),
+    EXPECT_EQ(refused_untouched("set_inputs", {{"block", print}, {"inputs", {"primeiro", "segundo"}}}),
               "O campo 1 do bloco " + std::to_string(print) + " tem um reporter encaixado (bloco " + std::to_string(get) +
                   "); mova ou apague o reporter antes");
     EXPECT_STREQ(block(print).input_texts[0], "antes");
@@ -389,16 +406,16 @@
     EXPECT_EQ(ok("new_tab", {{"name", "Outra"}})["content"][0]["text"], "Aba 1 \"Outra\" criada e selecionada");
     EXPECT_EQ(ok("select_tab", {{"tab", 0}})["content"][0]["text"], "Aba 0 \"Código\" selecionada");
     // A number must be whole; a digit text is a name.
-    EXPECT_EQ(refused("select_tab", {{"tab", 1.9}}),
+    EXPECT_EQ(refused_untouched("select_tab", {{"tab", 1.9}}),
               "O argumento \"tab\" deve ser texto ou numero inteiro, nao numero com fracao; nada foi feito");
     EXPECT_EQ(ok("select_tab", {{"tab", 1}})["content"][0]["text"], "Aba 1 \"Outra\" selecionada");
     // The integer 1 found this tab just before; the text "1" is looked up as a name, and no tab is
     // called that.
-    EXPECT_EQ(refused("select_tab", {{"tab", "1"}}), "Aba \"1\" nao existe (veja get_editor)");
+    EXPECT_EQ(refused_untouched("select_tab", {{"tab", "1"}}), "Aba \"1\" nao existe (veja get_editor)");
     // Two tabs exist already, so the count starts at 2 and stops when the editor is full. The
     // message after it spells out the limit, so it must change together with ZT_MAX_TABS.
     for (int i = 2; i < ZT_MAX_TABS; i++) ok("new_tab");
-    EXPECT_EQ(refused("new_tab", json::object()), "Limite de 8 abas atingido");
+    EXPECT_EQ(refused_untouched("new_tab", json::object()), "Limite de 8 abas atingido");
 
     // Blocks go to the tab named, and running it selects it first.
     ok("select_tab", {{"tab", 0}});
@@ -593,12 +610,15 @@
         SCOPED_TRACE(c.request);
         std::string request =
             std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") + with_id(c.request) + "}";
+        // The raw request does not pass through refused_untouched, so the comparison is made here.
+        const std::string untouched = agenttest::fingerprint(editor);
         char* text = zt_mcp_jsonrpc_dispatch(editor->mcp, request.c_str(), nullptr, nullptr);
         ASSERT_NE(text, nullptr);
         json result = json::parse(text)["result"];
         std::free(text);
         EXPECT_EQ(result["isError"], true);
         EXPECT_EQ(result["content"][0]["text"], with_id(c.message));
+        EXPECT_EQ(agenttest::fingerprint(editor), untouched);
     }
     EXPECT_EQ(block(repeat).input_texts[0], before);
     EXPECT_EQ(store().stack_count, 1);
@@ -624,6 +644,107 @@
               std::string::npos);
     EXPECT_EQ(ok("get_editor")["structuredContent"]["tabs"][0]["name"], "aba\xEF\xBF\xBD");
     EXPECT_NE(ok("get_output")["content"][0]["text"].get<std::string>().find("saida \xEF\xBF\xBD\n"), std::string::npos);
+}
+
+// The editor holds a linked script, console text and a second tab, so that a reading call that
+// moved, cleared or selected something would be noticed.
+TEST_F(Tools, ReadingCallsLeaveTheEditorAsItWas) {
+    int set = add({{"type", "Variables.Set"}, {"inputs", {"n", 7}}});
+    int print = add({{"type", "IO.PrintInt"}, {"below", set}});
+    add({{"type", "Variables.Get"}, {"inputs", {"n"}}, {"into", print}, {"input", "n"}});
+    ok("run", {{"stack", set}});
+    run_out();
+    ASSERT_STRNE(editor->console, "");
+    ok("new_tab", {{"name", "Outra"}});
+    ok("select_tab", {{"tab", 0}});
+    struct Case {
+        const char* name;
+        const char* tool;
+        json arguments;
+    };
+    const Case cases[] = {
+        {"the overview", "get_editor", json::object()},
+        {"all types", "list_block_types", json::object()},
+        {"types by query", "list_block_types", {{"query", "Repeat"}}},
+        {"types of an unknown category", "list_block_types", {{"category", "Nao Existe"}}},
+        {"the output", "get_output", json::object()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok_untouched(c.tool, c.arguments);
+    }
+}
+
+// A call may name a tab that is not the selected one. Its refusal must neither select that tab nor
+// leave a block in either of the two.
+TEST_F(Tools, RefusalsForAnotherTabLeaveBothTabsAlone) {
+    int set = add({{"type", "Variables.Set"}, {"inputs", {"n", 0}}});
+    ok("new_tab", {{"name", "Outra"}});
+    int there = add({{"type", "IO.PrintInt"}});
+    ok("select_tab", {{"tab", 0}});
+    // The id of set is good on tab 0 only, so the message has to name the tab that was searched.
+    const std::string not_there = "Bloco " + std::to_string(set) + " nao existe na aba \"Outra\" (veja list_stacks)";
+    struct Case {
+        const char* name;
+        json arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a block of the selected tab", {{"type", "IO.PrintInt"}, {"below", set}, {"tab", "Outra"}}, not_there},
+        {"the same by position", {{"type", "IO.PrintInt"}, {"below", set}, {"tab", 1}}, not_there},
+        {"unknown type", {{"type", "Nada.Disso"}, {"tab", "Outra"}},
+         "Tipo de bloco \"Nada.Disso\" nao existe (veja list_block_types)"},
+        {"hat below", {{"type", "Events.WhenRun"}, {"below", there}, {"tab", "Outra"}},
+         "Chapeus so ficam no topo de uma pilha"},
+        {"huge x", {{"type", "IO.PrintInt"}, {"x", 1e300}, {"tab", "Outra"}},
+         "\"x\" deve ser um numero entre -1000000 e 1000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused_untouched("add_block", c.arguments), c.message);
+        EXPECT_EQ(editor->current_tab, 0);
+    }
+}
+
+// set n to 0; forever { change n by 1 }: a refused call neither stops, restarts nor stalls it.
+TEST_F(Tools, RefusalsWhileAScriptRunsLeaveItRunning) {
+    int set = add({{"type", "Variables.Set"}, {"inputs", {"n", 0}}});
+    int forever = add({{"type", "Control.Forever"}, {"below", set}});
+    add({{"type", "Variables.Change"}, {"inputs", {"n", 1}}, {"into", forever}, {"mouth", 0}});
+    ok("run", {{"stack", set}});
+    ASSERT_TRUE(editor->vm_running);
+    // Variables are not part of the fingerprint, so the progress is read from the output report.
+    auto advance = [&] {
+        for (int i = 0; i < 5; i++) zt_vm_schedule(editor);
+        return std::stoll(ok("get_output")["structuredContent"]["variables"]["n"].get<std::string>());
+    };
+    long long n = advance();
+    struct Case {
+        const char* name;
+        const char* tool;
+        json arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"into itself", "move_block", {{"block", set}, {"into", forever}, {"mouth", 0}},
+         "Nao da para encaixar um bloco nele mesmo"},
+        {"reporter in the running mouth", "add_block", {{"type", "Variables.Get"}, {"into", forever}, {"mouth", 0}},
+         "Na boca so entram comandos"},
+        {"hat below", "add_block", {{"type", "Events.WhenRun"}, {"below", set}}, "Chapeus so ficam no topo de uma pilha"},
+        {"no block", "delete_block", {{"block", 999999999}}, "Bloco 999999999 nao existe na aba \"Código\" (veja list_stacks)"},
+        {"tab with a fraction", "select_tab", {{"tab", 1.9}},
+         "O argumento \"tab\" deve ser texto ou numero inteiro, nao numero com fracao; nada foi feito"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused_untouched(c.tool, c.arguments), c.message);
+        ASSERT_TRUE(editor->vm_running);
+        // How many passes fit in a slice depends on the machine, so only the growth is compared.
+        long long later = advance();
+        EXPECT_GT(later, n);
+        n = later;
+    }
+    ok("stop");
 }
 
 // Deleting and moving the blocks a running script walks never lets the VM run freed or reused slots.
